The data of stage 23 is hard to read and easy to break. The stage description handed to the shared desert load and release is a run of 38 unlabelled values, among them bare `true`, `false` and `nullptr`, so exchanging two neighbours of the same type goes unnoticed. The land texture row and the number of sound rows are counted by hand beside their tables. Make the stage description, the sound data and the module descriptor say what each value is for, and have the build keep those counts and the kill zone limit right. The stage must load, play and release exactly as it does today.

`kStage` is what `Stage23Load` and `Stage23Free` pass to the shared desert frame, and today it is initialised purely by position. It has 38 values, and a reader has to count them against the declaration of `DesertStage` to learn what each one means. The comment above it describes some of the choices in prose, but it cannot say which line holds which choice.

The worst spots are the values that carry no hint of their own. There are four bare `false` lines, one bare `true` and two bare `nullptr` lines. The `true` after `&Stage23SoundTable` is `landMapLoaded`, the `false` after `TintDiredoVezaModels` is `freeBgClip`, and the `nullptr` after `"h_base.adx"` is `demoMusic`. None of that can be read from the initialiser itself.

The compiler is little help, because many neighbours share a type. `"mh0023"` and `"se_ac_hb.mlt"` are both `const char*`, and `Stage23BgExec` and `Stage23BgDisplay` both take a `Task*` and return nothing. Exchanging either pair compiles cleanly, and the mistake then shows up only while the stage is loading or running.

I want designated initialisers here. The module descriptor already writes `{.exec = NullTaskFunc}`, so the language version in use accepts them and the style is not new to this code. C++ requires designators to follow declaration order, which suits this case: the values keep their present sequence, and a name written out of order is a compile error. A misplaced string would now sit beside a field name that contradicts it, where a reviewer can see it.

The alternative is a trailing comment on each positional value. That costs as many lines but nothing checks it, so a comment can drift away from the field it claims to describe. Another route is to build the record in a function with one assignment per field, but then `kStage` could no longer be initialised in place as a plain constant without an extra helper. Designators give the names without changing how the object is built.

One property of designated initialisers needs care: a field that is left out is quietly value-initialised or takes its default member initialiser. For that reason I name all 38 fields, including the ones that are `false` or `nullptr`. Writing `.lightsBefore = nullptr` records that this stage has no light presets before its light file, whereas an absent line could equally mean that someone forgot it. The last two fields, `objectStubs` and `backgroundStubs`, have null defaults in the declaration, so leaving them out would compile and drop the stage's stub lists.

The hand-kept counts are the same kind of problem. `kLandTextureRow` is the literal 6, and it has to point at the first of the two null rows that close `g_texTable`, since the second one ends the table. If someone adds a named texture row above them, the index stays at 6 and then designates that new row, so the land list would probably overwrite its list pointer. I derive the index as the table size minus 2 instead. With today's six named rows and two null rows the size is 8 and the result is still 6; with one more named row the size is 9 and the result becomes 7, where the old literal would still say 6.

The sound rows have a quieter failure. `kSounds` is declared with `kSoundRows` elements, and `kSoundRows` is 10. If an entry is dropped from the list and the 10 is left alone, the array is still valid and its last element is all zeros, which means bank 0 and cue 0. Only a negative cue plays nothing, so that row would be a real request to the wrong bank and not a silent one. Letting the list size the array and taking `kSoundRows` from `std::size(kSounds)` means nine entries give a count of 9. The present ten entries still give 10.

That reverses the declaration order of the two, because the count now depends on the array. `kSoundRows` remains a `constexpr int`, so it still converts to the `std::uint8_t` field `count` inside braces without a narrowing error as long as the value fits. A list too long for that field would be rejected by the compiler, which is the behaviour I want. `std::size` needs no new include, since the standard has `<vector>` declare it and that header is already included.

The helper `E` returns `{5, cue, 0, 0, 0, 0}`, where the 5 is the bank and the four zeros could be anything to a reader. I name the six fields there and the three fields of `Stage23SoundTable`, with the values unchanged: `E(3)` gives bank 5, cue 3 and zeros both before and after. I do the same for `Stage23Descriptor`, whose outer fields are positional while its `hook` member is already designated, so the mixture goes away.

For the kill zones, `kKillZones` is 7 and the desert frame publishes `kDesertKillZonesMax`, which is also 7. The stage sits exactly at the limit and nothing beside the constant says so. A `static_assert` that the count does not exceed the maximum passes today, and it stops the build if someone sets the count to 8 without looking at the frame. I do not replace 7 with the maximum, because the number of zones is a fact about this stage's data and only happens to equal the limit.

The comment above `kStage` stays, because it explains why the land is not lit and why those choices are made, which field names alone do not convey. No exported name changes, and `Stage23Load`, `Stage23Free`, `Stage23SoundTable` and `Stage23Descriptor` keep their types, so code that uses them needs no change.

Since every stored value is meant to stay equal, the existing module test, which loads and frees the stage, is the right guard for the behaviour. If a direct check is wanted as well, it could pin `Stage23SoundTable.count` at 10 and its rows at bank 5 with cues 0 to 9, because that table is exported. The texture row and the zone limit are settled during compilation, so they need no run-time case. What review has to confirm is that each designator in `kStage` carries the value that stood in that position before.

@@ -47,18 +47,22 @@
     {"objtex_common", &g_objtexCommon}, {"stg21_ryuusa", &g_sand}, {"grvconttex", &g_containers},
     {nullptr, nullptr},              {nullptr, nullptr},
 };
-constexpr int kLandTextureRow = 6;
+// The first of the two null rows; the last one ends the table.
+constexpr int kLandTextureRow = static_cast<int>(std::size(g_texTable)) - 2;
 TexlistPair g_bgTable[] = {{"bgtex23", &g_bgtex}, {nullptr, nullptr}};
 
 // --- The stage's data ---
 
-constexpr SeBankEntry E(int cue) { return {5, static_cast<std::int8_t>(cue), 0, 0, 0, 0}; }
-constexpr int kSoundRows = 10;
-constexpr SeBankEntry kSounds[kSoundRows] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9)};
+constexpr SeBankEntry E(int cue) {
+    return {.bank = 5, .cue = static_cast<std::int8_t>(cue), .priority = 0, .flags = 0, .zero = 0, .distance = 0};
+}
+constexpr SeBankEntry kSounds[] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9)};
+constexpr int kSoundRows = static_cast<int>(std::size(kSounds));
 
 // A player who falls into the zones dies.
 constexpr std::uint32_t kFallZoneFlags = 0x0103FFFFu;
 constexpr int kKillZones = 7;
+static_assert(kKillZones <= kDesertKillZonesMax);
 
 // The ring scatter, the item panel and the glow draw; the flash slot is left
 // to the modules that fill it.
@@ -74,7 +78,7 @@
 } // namespace
 
 const LandTable* Stage23LandInstalled = nullptr;
-const SeBankTable Stage23SoundTable = {kSoundRows, {0, 0, 0}, kSounds};
+const SeBankTable Stage23SoundTable = {.count = kSoundRows, .pad = {0, 0, 0}, .entries = kSounds};
 
 namespace {
 
@@ -83,50 +87,50 @@
 // alone, seven zones, player 1's smoke, the land map counted as loaded; the
 // shared objects' ids, tints and release.
 const DesertStage kStage = {
-    kSource,
-    kFogColourAverage,
-    Stage23BgClip,
-    "objLandTable0023",
-    false,
-    kStage23LandDrawDistance,
-    &g_land,
-    &Stage23LandInstalled,
-    "texlist_landtx23",
-    g_texTable,
-    kLandTextureRow,
-    g_bgTable,
-    &Stage23ObjectList,
-    nullptr,
-    "stg23_light.bin",
-    "h_base.adx",
-    nullptr,
-    Stage23BgExec,
-    Stage23BgDisplay,
-    "stg23_killzone",
-    kKillZones,
-    kFallZoneFlags,
-    RegisterDiredoVezaModelIds,
-    kHookRows,
-    false,
-    "stg23_fog.bin",
-    &g_fog,
-    false,
-    "mh0023",
-    "se_ac_hb.mlt",
-    &Stage23SoundTable,
-    true,
-    TintDiredoVezaModels,
-    false,
-    ReleaseDiredoVezaShared,
-    &g_slots,
-    DiredoVezaObjectStubs,
-    Stage23BackgroundStubs,
+    .source = kSource,
+    .fogColourAverage = kFogColourAverage,
+    .bgClipExec = Stage23BgClip,
+    .landTable = "objLandTable0023",
+    .landLit = false,
+    .landDrawDistance = kStage23LandDrawDistance,
+    .landCopy = &g_land,
+    .installed = &Stage23LandInstalled,
+    .landTextures = "texlist_landtx23",
+    .texTable = g_texTable,
+    .texLandRow = kLandTextureRow,
+    .bgTable = g_bgTable,
+    .objects = &Stage23ObjectList,
+    .lightsBefore = nullptr,
+    .lightFile = "stg23_light.bin",
+    .music = "h_base.adx",
+    .demoMusic = nullptr,
+    .bgExec = Stage23BgExec,
+    .bgDisplay = Stage23BgDisplay,
+    .killZonePrefix = "stg23_killzone",
+    .killZoneCount = kKillZones,
+    .killZoneFlags = kFallZoneFlags,
+    .motionsRegister = RegisterDiredoVezaModelIds,
+    .hooks = kHookRows,
+    .smokeBothPlayers = false,
+    .fogFile = "stg23_fog.bin",
+    .fog = &g_fog,
+    .objectLights = false,
+    .messages = "mh0023",
+    .soundBank = "se_ac_hb.mlt",
+    .sounds = &Stage23SoundTable,
+    .landMapLoaded = true,
+    .loadLast = TintDiredoVezaModels,
+    .freeBgClip = false,
+    .motionsRelease = ReleaseDiredoVezaShared,
+    .slots = &g_slots,
+    .objectStubs = DiredoVezaObjectStubs,
+    .backgroundStubs = Stage23BackgroundStubs,
 };
 
 } // namespace
 
-ModuleDescriptor Stage23Descriptor = {{'S', 'T', 'G', '2', '3', ' ', ' ', ' '}, kModuleKindPlay, Stage23Load,
-                                     Stage23Free, {.exec = NullTaskFunc}};
+ModuleDescriptor Stage23Descriptor = {.name = {'S', 'T', 'G', '2', '3', ' ', ' ', ' '}, .kind = kModuleKindPlay,
+                                     .load = Stage23Load, .free = Stage23Free, .hook = {.exec = NullTaskFunc}};
 
 void Stage23Prolog() { ModuleDescriptorSet(&Stage23Descriptor); }
 
